The tests of the desktop data loader check LoadText closely, but they cover label searches and LoadAsset thinly. The search for ".." would come back empty even if the path were accepted, because no record lies beside the data folder. LoadAsset has only one successful load and one refused location. Please make the refused-label checks able to fail. Also cover name order and nested folders for labels, and missing, extensionless, empty, absolute, oversized and unreadable locations for LoadAsset. LoadText should also prove that .txt beats a bare name and that a plain folder is not a text.

The weakest check is the search for the label "..". The test expects an empty list and explains that the folder exists but is the parent of the data folder. The fixture, however, puts only secret.txt and the assets folder in that parent. A label search lists .json files, so the parent has nothing to offer even if the path rule is broken.

The values show this. At present, FindAssetsWithLabel("..") gives an empty list when the label is refused, and it would also give an empty list when the label is accepted, because secret.txt is not a record. With Outside.json beside secret.txt, an accepted ".." would find a record and the list would no longer be empty. Only a refusal then passes the check.

I put Outside.json in the fixture beside secret.txt, because it serves the same purpose: something real lies outside the data folder, so a refusal cannot be confused with an absence. Creating it inside a single test would also work, but the two files belong together and no other check looks for records in the parent folder.

The program's rule for resource paths is that a path must be relative, not empty and free of any ".." step. Two more labels follow from that rule. "AudioInfo/../LevelInfo" stays inside the data folder and leads to a folder with Level_1.json and Level_2.json in it, yet it has a ".." step. The absolute path of AudioInfo leads to real records too. Both must give an empty list, and both would give a full one if the rule were skipped.

For these refused labels I check only the list and not the text on stderr. The present test pins 'NoSuchLabel' in the message, and I keep that check. The message for a refused label probably names it as well, but no existing check settles its wording, so I prefer not to fix it here.

LoadAsset has a similar gap. Its one failing case is "../secret.txt", and its one successful case is the second location found by the label search. Nothing says what happens to a location without its extension, a missing file, an empty string or an absolute path. The interface promises that an error names the resource and the fault, so these cases can be stated with the parts of messages that LoadText already produces.

The difference between the two entry points matters most for names. LoadText("LevelInfo/Level_1") returns {"level":1}, because it tries extensions. LoadAsset takes a location as it is, so the same string must fail there with an error beginning "LevelInfo/Level_1: ". In the other direction, "LevelInfo/Level_2.txt" must return "txt loses" from LoadAsset although Level_2.json lies next to it. Together these two checks would catch LoadAsset being routed through the LoadText lookup by mistake.

The failing locations fit the existing TextCase table, with a null text marking each one as a failure. A new struct would only repeat two of its three members. The absolute path is built from the temporary folder, so it lives in a local string that outlasts the table, and the table holds its c_str().

The size limit and the permission fault are tested through LoadText alone. Both probably sit in code that the two entry points share, but a test should not rely on that. The Big.txt file is already at the right size at both points of the limit test, so one more check at each point is enough: the limit itself loads as a location, and one byte more is reported as too big. The unreadable App_Details.txt is likewise loaded as a location after its permissions are taken away, and the existing skip for the superuser covers it.

Label order is checked with only Click.json and Move.json, which any sensible order would satisfy. Adding Move_2.json and Move_10.json makes the promise precise: sorted by file name, Move_10.json comes before Move_2.json, because '1' sorts before '2'. A record in AudioInfo/Old must not appear at all, since a label covers the .json files of its own folder and not those one level deeper.

Each record in that test holds its own name as its id, so every location found can be loaded and compared with its file stem. For "AudioInfo/Move_10.json" the expected text is {"id":"Move_10"}. At present only found[1] makes that round trip, so a wrong location elsewhere in the list is noticed only by its spelling.

Every one of these checks needs a callback, and the label searches also need stderr captured. Repeating that in each case would bury the expectations, so two fixture helpers, FindLabel and LoadLocation, do it once. They also count the answers. The present "stale" starting value shows that a callback ran, but not that it ran only once, and it cannot tell one answer from two. Expecting a count of exactly one covers both. This is right for this class, which gives its answers at once, although the general Resources interface allows a later frame.

On the LoadText side two small cases complete the lookup order. Level_2 shows .json beating .txt, but nothing shows .txt beating the bare name, so Level_3 exists in both forms and must give "txt wins". The present folder case covers a folder named Folder.json. The path "LevelInfo" covers the bare name being a folder, and it must be reported as not found rather than read.

The last FileResourcesTest test currently mixes labels and locations, and its name covers only refusals. I split it in two, so that a failure says which entry point broke. All of its present expectations survive: the empty lists for 'NoSuchLabel' and "..", the label named on stderr, and the refused "../secret.txt" with an empty text. The fixture comment about which tests capture stderr has to change too, because the capturing moves into FindLabel.

@@ -21,7 +21,7 @@
 // Builds a small data folder on disk for each test and asks FileResources for texts, labels and
 // locations in it. Paths without an extension go through LoadText, which prefers .json to .txt and
 // also finds a bare name; label searches return locations that LoadAsset takes as they are. Load
-// errors come back in LoadedText, while label problems go to stderr, so those tests capture it. A
+// errors come back in LoadedText, while label problems go to stderr, so FindLabel captures it. A
 // real secret.txt lies beside the data folder, so a path to it is refused for leaving the folder,
 // not because nothing is there.
 class FileResourcesTest : public ::testing::Test {
@@ -31,6 +31,8 @@
 		WriteFile(data / "LevelInfo/Level_1.json", "{\"level\":1}");
 		WriteFile(data / "LevelInfo/Level_2.json", "json wins");
 		WriteFile(data / "LevelInfo/Level_2.txt", "txt loses");
+		WriteFile(data / "LevelInfo/Level_3.txt", "txt wins");
+		WriteFile(data / "LevelInfo/Level_3", "the bare name loses");
 		WriteFile(data / "LevelInfo/Notes", "a bare name");
 		WriteFile(data / "AudioInfo/Move.json", "{\"id\":\"Move\"}");
 		WriteFile(data / "AudioInfo/Click.json", "{\"id\":\"Click\"}");
@@ -39,6 +41,40 @@
 		// file.
 		std::filesystem::create_directories(data / "AudioInfo/Folder.json");
 		WriteFile(folder / "secret.txt", "outside the data folder");
+		// A record there too, so a search of the parent folder would have something to find.
+		WriteFile(folder / "Outside.json", "{\"id\":\"Outside\"}");
+	}
+
+	// What a label search answers, and what it writes to stderr meanwhile.
+	struct LabelSearch {
+		std::vector<std::string> locations;
+		std::string message;
+	};
+
+	// FileResources answers at once, so both helpers expect exactly one answer by the time the
+	// call returns: a second one is as wrong as none.
+	LabelSearch FindLabel(std::string_view label) {
+		LabelSearch search;
+		int answers = 0;
+		::testing::internal::CaptureStderr();
+		resources.FindAssetsWithLabel(label, [&](std::vector<std::string> locations) {
+			search.locations = locations;
+			++answers;
+		});
+		search.message = ::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(answers, 1);
+		return search;
+	}
+
+	LoadedText LoadLocation(std::string_view location) {
+		LoadedText loaded;
+		int answers = 0;
+		resources.LoadAsset(location, [&](LoadedText answer) {
+			loaded = answer;
+			++answers;
+		});
+		EXPECT_EQ(answers, 1);
+		return loaded;
 	}
 
 	// Members are built in this order, and data and resources each need the one before, so the
@@ -61,9 +97,11 @@
 		{"App_Details", "privacy$support$123", nullptr},
 		{"LevelInfo/Level_1", "{\"level\":1}", nullptr},
 		{"LevelInfo/Level_2", "json wins", nullptr},
+		{"LevelInfo/Level_3", "txt wins", nullptr},
 		{"LevelInfo/Notes", "a bare name", nullptr},
 		{"LevelInfo/Level_9", nullptr, "LevelInfo/Level_9: not found in "},
 		{"AudioInfo/Folder", nullptr, "AudioInfo/Folder: not found"},  // a folder is not a text
+		{"LevelInfo", nullptr, "LevelInfo: not found in "},            // nor is one with a bare name
 		{"../secret", nullptr, "../secret: the path leaves the data folder"},
 		{"LevelInfo/../../secret", nullptr, "leaves the data folder"},
 		{"", nullptr, "empty resource path"},
@@ -94,12 +132,14 @@
 	std::filesystem::resize_file(data / "Big.txt", FileResources::MaxTextBytes);
 	EXPECT_TRUE(resources.LoadText("Big").Ok());
 	EXPECT_EQ(resources.LoadText("Big").text.size(), FileResources::MaxTextBytes);
+	EXPECT_EQ(LoadLocation("Big.txt").text.size(), FileResources::MaxTextBytes);
 
 	std::filesystem::resize_file(data / "Big.txt", FileResources::MaxTextBytes + 1);
 	const LoadedText loaded = resources.LoadText("Big");
 	EXPECT_FALSE(loaded.Ok());
 	EXPECT_THAT(loaded.error, HasSubstr("Big: "));
 	EXPECT_THAT(loaded.error, HasSubstr("Big.txt is too big"));
+	EXPECT_THAT(LoadLocation("Big.txt").error, HasSubstr("Big.txt is too big"));
 }
 
 TEST_F(FileResourcesTest, UnreadableFileNamesTheFileAndTheReason) {
@@ -109,43 +149,66 @@
 	const LoadedText loaded = resources.LoadText("App_Details");
 	EXPECT_THAT(loaded.error, HasSubstr("App_Details: cannot read "));
 	EXPECT_THAT(loaded.error, HasSubstr("App_Details.txt: Permission denied"));
+	const std::string error = LoadLocation("App_Details.txt").error;
+	EXPECT_THAT(error, HasSubstr("App_Details.txt: cannot read "));
+	EXPECT_THAT(error, HasSubstr("App_Details.txt: Permission denied"));
 }
 
 TEST_F(FileResourcesTest, LabelListsTheJsonFilesOfItsFolderInNameOrder) {
-	std::vector<std::string> found = {"stale"};
-	::testing::internal::CaptureStderr();
-	resources.FindAssetsWithLabel("AudioInfo", [&](std::vector<std::string> locations) { found = locations; });
-	const std::string message = ::testing::internal::GetCapturedStderr();
-	EXPECT_THAT(found, ElementsAre("AudioInfo/Click.json", "AudioInfo/Move.json"));
+	// Sorted as names, not as numbers, so 10 comes before 2. A record one folder deeper does not
+	// carry the label.
+	WriteFile(data / "AudioInfo/Move_2.json", "{\"id\":\"Move_2\"}");
+	WriteFile(data / "AudioInfo/Move_10.json", "{\"id\":\"Move_10\"}");
+	WriteFile(data / "AudioInfo/Old/Quack.json", "{\"id\":\"Quack\"}");
+	const auto [found, message] = FindLabel("AudioInfo");
+	EXPECT_THAT(found, ElementsAre("AudioInfo/Click.json", "AudioInfo/Move.json", "AudioInfo/Move_10.json",
+		"AudioInfo/Move_2.json"));
 	// A folder where a record should be is named; other kinds of file are not records.
 	EXPECT_THAT(message, HasSubstr("AudioInfo/Folder.json is not a file"));
 	EXPECT_THAT(message, ::testing::Not(HasSubstr("readme")));
 
-	std::string text;
 	// A location keeps its extension, unlike the paths given to LoadText, and goes back to
-	// LoadAsset unchanged.
-	resources.LoadAsset(found[1], [&](LoadedText loaded) { text = loaded.text; });
-	EXPECT_EQ(text, "{\"id\":\"Move\"}");
-}
-
-TEST_F(FileResourcesTest, LabelsAndLocationsOutsideTheDataFolderFindNothing) {
-	::testing::internal::CaptureStderr();
-	// Both searches are expected to give an empty list, so a starting value that must be cleared
-	// proves the callback ran.
-	std::vector<std::string> found = {"stale"};
-	resources.FindAssetsWithLabel("NoSuchLabel", [&](std::vector<std::string> locations) { found = locations; });
+	// LoadAsset unchanged. Each record's id is its file name, so a mix-up would show.
+	for (const std::string& location : found) {
+		SCOPED_TRACE(location);
+		const std::string id = std::filesystem::path(location).stem().string();
+		EXPECT_EQ(LoadLocation(location).text, "{\"id\":\"" + id + "\"}");
+	}
+}
+
+TEST_F(FileResourcesTest, MissingAndRefusedLabelsFindNothing) {
+	const auto [found, message] = FindLabel("NoSuchLabel");
 	EXPECT_TRUE(found.empty());
-	found = {"stale"};
-	// This folder exists, but it is the parent of the data folder.
-	resources.FindAssetsWithLabel("..", [&](std::vector<std::string> locations) { found = locations; });
-	EXPECT_TRUE(found.empty());
-	const std::string message = ::testing::internal::GetCapturedStderr();
 	EXPECT_THAT(message, HasSubstr("'NoSuchLabel'"));
 
-	LoadedText loaded;
-	resources.LoadAsset("../secret.txt", [&](LoadedText answer) { loaded = answer; });
-	EXPECT_THAT(loaded.error, HasSubstr("leaves the data folder"));
-	EXPECT_EQ(loaded.text, "");
+	// Each of these leads to a real folder with records in it, so the list is empty only because
+	// the path is refused.
+	const std::string refused[] = {"..", "AudioInfo/../LevelInfo", (data / "AudioInfo").string()};
+	for (const std::string& label : refused) {
+		SCOPED_TRACE(label);
+		EXPECT_THAT(FindLabel(label).locations, ElementsAre());
+	}
+}
+
+TEST_F(FileResourcesTest, LocationsAreTakenAsTheyAreOrSayWhyNot) {
+	// Level_2.json is there too, but a location names one file and LoadText's order has no say.
+	EXPECT_EQ(LoadLocation("LevelInfo/Level_2.txt").text, "txt loses");
+
+	const std::string absolute = (folder / "secret.txt").string();
+	const TextCase cases[] = {
+		{"LevelInfo/Level_1", nullptr, "LevelInfo/Level_1: "},  // no extension is tried
+		{"AudioInfo/Missing.json", nullptr, "AudioInfo/Missing.json: "},
+		{"../secret.txt", nullptr, "leaves the data folder"},
+		{"", nullptr, "empty resource path"},
+		{absolute.c_str(), nullptr, "absolute path"},
+	};
+	for (const TextCase& c : cases) {
+		SCOPED_TRACE(c.path);
+		const LoadedText loaded = LoadLocation(c.path);
+		EXPECT_FALSE(loaded.Ok());
+		EXPECT_THAT(loaded.error, HasSubstr(c.error));
+		EXPECT_EQ(loaded.text, "");
+	}
 }
 
 TEST(DataFolder, IsNamedRelativeToTheWorkingFolderWhenInsideIt) {
